StarField and PaintNebula mix two jobs in one loop body. The arithmetic that decides how a star looks, or how much gas and dust lies at a point, sits between the cairo calls and the pixel writing. This makes the shape constants hard to find and adjust, and it is easy to disturb the order of the random draws, which fixes the picture. Please separate working out the stars and the gas and dust from painting them. Both functions must keep their signatures, and the same arguments must still give the same pictures.

StarField makes its random draws in the same loop body that paints. Each pass takes a position, a brightness, a tint and one more number for the green channel, and then goes straight on to the cairo calls. The last draw is the awkward one, because it sits inside the initialiser of g, between the expressions for r and bl. A comment warns that the order of the draws fixes the picture, but the draws themselves are spread over several statements.

PaintNebula has the same problem on a larger scale. Its pixel loop scales the coordinates, warps them, reads three more noise fields, shapes the results with thresholds and powers, and derives the dust factor lane. Only then does it combine colours. The values a and b are also reassigned halfway: first they are raw noise, then they are densities. Somebody adjusting the dust has to read past all of this to find which number matters.

The need is therefore structural, and no result is wrong today. I want the description of the sky in code that knows nothing of cairo, and the painting code to receive finished values. The boundary is natural in both functions, since everything after a certain line uses only a handful of doubles: sx, sy, b, r, g and bl for a star, and a, b and lane for a nebula pixel.

For the stars I introduce a small struct Star and a function NextStar, which takes the generator by reference and returns one complete star. The reference matters: if the generator were passed by value, every star would start from the same state and they would all land on one spot. All five draws now stand together in two declarations, so the warning about their order can sit directly above them.

The order itself has to be exactly what it is now: x, y, brightness, tint, green. Declarators separated by commas in one declaration are initialised from left to right, so grouping the draws is safe. I give the green draw its own name instead of calling Unit inside the returned braces. The braces would also be evaluated in order, but a reader should not need that rule to trust the picture.

A worked star shows that the values carry over. Suppose the three draws after the position are 0.5, 0.4 and 0.6. The present lines cube the first to 0.125 and give r = 0.85, g = 0.89 and bl = 0.92, and the size that follows is 0.4 + 1.1 * 0.125 = 0.5375. NextStar returns 0.125, 0.85, 0.89 and 0.92 for the same draws, so the size is again 0.5375 and the alpha before the field's brightness is again 0.43125.

For the nebula I use a class, because its state is fixed for a whole call: four noise fields and the factor k. NebulaField builds them once from the style, and its At member returns the two densities and the dust factor for a surface position. A free function would need five extra parameters, or would have to rebuild the lattices for each pixel, which would be very wasteful. The seeds remain seed * 7 + 1 to seed * 7 + 4 in the same roles, so each field holds the same numbers as before.

The shaping has one repeated form: subtract a lower limit, divide by a range, and clamp to 0..1. It occurs for both gas layers and for the dust, so I give it one helper, Ramp. Each layer then reads as a noise value, a lower limit, a range and, for the gas, a power. Ramp computes the subtraction, division and clamp in the same order as the present lines, so I am not simplifying the arithmetic in passing.

Here is a nebula pixel with raw noise 0.59 for the first gas, 0.40 for the second and 0.6 for the dust. Today the first becomes 0.21 / 0.42 = 0.5, and raised to 1.8 it is about 0.287. The second lies below 0.42 and becomes 0. The dust gives half of its ramp, so lane is 1 - 0.75 * 0.5 = 0.625. At returns the same three values, and the lines that mix st.gasA and st.gasB into the base colour receive them unchanged.

I leave the colour mixing in PaintNebula. It could move into the class too, but the colours belong to how the gas is presented, and those lines are short once the shaping is gone. I bind the returned fields to the names the painting code already uses, so that code stays as it is. Structured bindings need C++17, which the file already requires because it calls std::clamp.

The lambda c, which turns a colour value into a byte, depends only on gain. It is defined inside the pixel loop today, among the colour arithmetic. I move it up beside the field, where the other per-call preparation is, so that the loop body holds only the pixel's own work. This is for clarity, and I do not expect it to change the speed noticeably.

The edge cases stay where they are. Noise still follows surface coordinates, because At receives x and y directly and not offsets from the rectangle's corner, so adjoining rectangles of one style still match. The scale is still inverted without a check, as it is now, so a zero scale is no better or worse off. A count of zero still draws no star, because the loop never calls NextStar.

I keep the helpers in unnamed namespaces in this file and leave the header alone. The background generator calls both functions with fixed seeds, brightness values and gains, and its pictures depend on those giving the same result. Nothing outside needs the new types, and publishing them would fix an interface that no caller has asked for. The opening comment of the file should mention the division, since it already explains how each part gets painted.

The useful check is a comparison of output before and after. For a fixed seed, a star field and a nebula painted on surfaces of known size should match byte for byte, with the nebula also tried at a gain below 1 and in two adjoining rectangles. Moving expressions between functions could in principle let a compiler that fuses multiplications and additions round the last bit differently. That would very rarely survive the conversion to 8 bits, but the comparison is what should confirm it on the platform that builds the assets.

@@ -2,7 +2,8 @@
  * Paints from seeded random numbers: a 256 x 256 lattice of values is blended into smooth noise,
  * octaves of that noise are summed, and the sums are shaped into gas, dust and colour. The nebula
  * is written straight into the surface's pixels, while the stars are drawn through a cairo
- * context.
+ * context. How a star looks, and how much gas and dust lies at a point, is worked out by helpers
+ * that know nothing of cairo; StarField and PaintNebula turn their results into paint.
  */
 #include "Space.h"
 
@@ -51,18 +52,33 @@
   return sum / norm;
 }
 
+namespace {
+
+// One star as the random numbers describe it, before anything is painted.
+struct Star {
+  double x, y;
+  double light;  // 0..1, before the field's brightness is applied
+  double r, g, bl;
+};
+
+// Takes the next star of the rectangle from the generator. The order of the random draws fixes
+// the picture, so an added draw changes the stars after it.
+Star NextStar(assetgen::AssetRandom& rnd, double x, double y, double w, double h)
+{
+  const double sx = x + rnd.Range(0, w), sy = y + rnd.Range(0, h);
+  const double b = rnd.Unit(), tint = rnd.Unit(), green = rnd.Unit();
+  // Cubing makes most stars faint: 0.5 becomes 0.125.
+  return {sx, sy, b * b * b, 0.75 + 0.25 * tint, 0.8 + 0.15 * green, 1.0 - 0.2 * tint};
+}
+
+}  // namespace
+
 void StarField(cairo_t* cr, double x, double y, double w, double h, int count, unsigned seed,
                double brightness)
 {
   assetgen::AssetRandom rnd(seed);
   for (int i = 0; i < count; ++i) {
-    double sx = x + rnd.Range(0, w), sy = y + rnd.Range(0, h);
-    double b = rnd.Unit();
-    // Cubing makes most stars faint: 0.5 becomes 0.125. The order of the random draws fixes the
-    // picture, so an added draw changes the stars after it.
-    b = b * b * b;
-    double tint = rnd.Unit();
-    double r = 0.75 + 0.25 * tint, g = 0.8 + 0.15 * rnd.Unit(), bl = 1.0 - 0.2 * tint;
+    const auto [sx, sy, b, r, g, bl] = NextStar(rnd, x, y, w, h);
     double size = 0.4 + 1.1 * b;
     cairo_set_source_rgba(cr, r, g, bl, (0.35 + 0.65 * b) * brightness);
     cairo_arc(cr, sx, sy, size, 0, 2 * M_PI);
@@ -85,6 +101,49 @@
   }
 }
 
+namespace {
+
+// Maps low..low + range to 0..1 and clamps what lies outside.
+double Ramp(double v, double low, double range)
+{
+  return std::clamp((v - low) / range, 0.0, 1.0);
+}
+
+// What lies at one point of a nebula.
+struct Gas {
+  double a, b;  // density of the two gas layers, 0..1
+  double lane;  // share of the gas light that the dust lets through
+};
+
+// The noise fields of one nebula style, read in surface coordinates.
+class NebulaField {
+public:
+  explicit NebulaField(const NebulaStyle& st)
+      : k(1.0 / st.scale), warp(st.seed * 7 + 1), gasA(st.seed * 7 + 2), gasB(st.seed * 7 + 3),
+        dust(st.seed * 7 + 4)
+  {
+  }
+
+  Gas At(double x, double y) const
+  {
+    const double u = x * k, v = y * k;
+    // Domain warping gives the gas its folded, wispy shapes.
+    const double wx = warp.Fbm(u, v, 4) - 0.5, wy = warp.Fbm(u + 5.2, v + 1.3, 4) - 0.5;
+    const double a = gasA.Fbm(u + 2.2 * wx, v + 2.2 * wy, 5);
+    const double b = gasB.Fbm(u * 1.3 - 1.6 * wy, v * 1.3 + 1.6 * wx, 5);
+    const double d = dust.Fbm(u * 2.1 + wx, v * 2.1 + wy, 4);
+    // Dust at 0.7 or above leaves a quarter of the gas light.
+    return {std::pow(Ramp(a, 0.38, 0.42), 1.8), std::pow(Ramp(b, 0.42, 0.4), 2.2),
+            1.0 - 0.75 * Ramp(d, 0.5, 0.2)};
+  }
+
+private:
+  double k;  // noise units per pixel
+  Noise warp, gasA, gasB, dust;
+};
+
+}  // namespace
+
 void PaintNebula(cairo_surface_t* s, int x0, int y0, int w, int h, const NebulaStyle& st,
                  double gain)
 {
@@ -94,23 +153,18 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-  Noise warp(st.seed * 7 + 1), gasA(st.seed * 7 + 2), gasB(st.seed * 7 + 3), dust(st.seed * 7 + 4);
-  const double k = 1.0 / st.scale;
+  const NebulaField field(st);
+  // Turns a colour value into one byte of a pixel.
+  auto c = [gain](double vv) {
+    return static_cast<uint32_t>(std::clamp(vv * gain, 0.0, 1.0) * 255.0 + 0.5);
+  };
   for (int y = std::max(0, y0); y < std::min(sh, y0 + h); ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = std::max(0, x0); x < std::min(sw, x0 + w); ++x) {
       // Noise follows surface coordinates, not the rectangle's corner, so adjoining rectangles of
       // one style match.
-      const double u = x * k, v = y * k;
-      // Domain warping gives the gas its folded, wispy shapes.
-      const double wx = warp.Fbm(u, v, 4) - 0.5, wy = warp.Fbm(u + 5.2, v + 1.3, 4) - 0.5;
-      double a = gasA.Fbm(u + 2.2 * wx, v + 2.2 * wy, 5);
-      double b = gasB.Fbm(u * 1.3 - 1.6 * wy, v * 1.3 + 1.6 * wx, 5);
-      double d = dust.Fbm(u * 2.1 + wx, v * 2.1 + wy, 4);
-      a = std::pow(std::clamp((a - 0.38) / 0.42, 0.0, 1.0), 1.8);
-      b = std::pow(std::clamp((b - 0.42) / 0.4, 0.0, 1.0), 2.2);
-      // Dust at 0.7 or above leaves a quarter of the gas light; the base colour is not dimmed.
-      const double lane = 1.0 - 0.75 * std::clamp((d - 0.5) / 0.2, 0.0, 1.0);
+      const auto [a, b, lane] = field.At(x, y);
+      // Dust dims the gas light; the base colour is not dimmed.
       double r = st.base.r + (st.gasA.r * a + st.gasB.r * b) * lane;
       double g = st.base.g + (st.gasA.g * a + st.gasB.g * b) * lane;
       double bl = st.base.b + (st.gasA.b * a + st.gasB.b * b) * lane;
@@ -119,9 +173,6 @@
       r += core * 0.35;
       g += core * 0.3;
       bl += core * 0.35;
-      auto c = [gain](double vv) {
-        return static_cast<uint32_t>(std::clamp(vv * gain, 0.0, 1.0) * 255.0 + 0.5);
-      };
       // With full alpha, premultiplied and plain colour are the same.
       row[x] = 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(bl);
     }
